The Source page tests let wrong values through. The table test compares the input names but hardly any input or tuner numbers, and it checks a single format name, on one build. A driver set to the wrong input would go unnoticed. Check the full contents of both tables on every build. Check the whole 32-file region listing too, rather than two of its entries, and show that names too long for it take up no place. Confirm that a usable file is found after an empty result, and cover channel lookup at the end of the frequencies read, including a full table.

The weakness in the table test is what it compares. It collects `inputs[k].name` into a vector of strings and compares that, so the `input` and `tuner` members of a row matter only where a line names them. That happens once, for the third row of the Solstnb build. The Vantanb and Corvonb cases say nothing about input or tuner numbers.

Those numbers are the part most likely to go wrong. In the Vantanb table `SVHS` is the third row but carries input 3, because that build has no `TV Tuner` row before it. If `FillInputTable` numbered the rows by position, or a table was mistyped, the row would come out as `SVHS` with input 2. The present comparison sees only the four expected names and passes. Comparing whole rows sets `("SVHS", 2, 0)` against `("SVHS", 3, 0)` and fails.

Formats have the opposite gap. Their numbers are checked, since the loop after the switch requires each `format` to equal its position, but their names are not. Only `Black & White` in the Corvonb build is compared. If `PAL M` and `PAL N` changed places in the Vantanb table while the numbers stayed in order, the count would still be 7 and the loop would still pass, yet the user would pick one standard and get the other.

I therefore want each table turned into a vector of plain values and compared in one expectation. `InputRow` and `FormatRow` are simple structs, and giving them comparison and printing operators just for this test would be more machinery than it needs. A tuple of name, input and tuner, and a pair of name and format, already compare with `==`, and gtest prints them readably on a failure. The only extra headers are `<tuple>` and `<utility>`.

One alternative is to compare the filled rows with `nb::kBoard.inputs` and `nb::kBoard.formats` directly. That is shorter, but it checks only that the copy is faithful: a mistake in the board profile would appear on both sides and pass. The test already spells out the expected names by hand, and I keep to that. Vantanb and Solstnb have the same seven formats, so one list serves both cases, while Corvonb needs its own eight.

No existing check is weakened by this. Vector equality includes the size, so the separate expectations on `f` are covered, as are the two on the tuner row and the one on the eighth Corvonb format. The loop that ties each format number to its position can stay as it is, because it states a rule that the literal lists only happen to follow.

The bounded region listing has a similar hole. After the forty numbered files are written, the test checks that the count is 32 and then looks at entries 3 and 31 only. If entry 15 held `R111.RGN` a second time instead of `R112.RGN`, both checks would pass. Comparing the whole listing with the three earlier names followed by `R100.RGN` to `R128.RGN` pins every entry, including the two checked today.

The header says that a name which does not fit 23 characters is skipped and that at most 32 files are listed, so a skipped name should not use up one of the 32 places. I want a case where the two rules meet exactly: 32 usable files, plus three names of 24 characters that sort ahead of them. A scan that stopped after 32 directory entries would lose the last three usable files, whereas the right answer is all 32 in order. This case runs with the fixture's default `MMBASE`, which is `C:\MMOS2`, so I also check the resulting region directory there.

The `NoFiles` block has its own blind spot. Every scan in it expects an empty result, and an empty result is also what a scan of the wrong folder gives. Adding one usable file, `UK.RGN`, to the same folder and expecting `Listed` with exactly that name shows that the earlier answers came from the contents of the folder. It also shows that the over-long name beside it is still left out. I use `ASSERT_EQ` on the scan result there, as the listing test does, because the names mean little if the scan did not list anything.

For channels, the case table already says that frequency 300 in slot 3 is not found when three slots are read. Its counterpart is missing: with four slots read, the answer should be channel 3. The two rows together fix the boundary, so a loop that stopped one slot early would return the default 7 and fail. I also add a count of 1 with frequency 100. Only slot 0 is read then, and the default 7 is right, because the header treats a match in slot 0 alone as no match.

The far end of the table deserves a test too, since 255 is the last slot. I put 59925 in slots 0 and 255 with a default of 7. Reading 256 slots must give 255, and reading 255 slots must give 7, because only slot 0 then holds the frequency among those read. Once slot 254 holds it as well, reading 255 slots gives 254. I give this its own test so that the short table in the existing case list stays easy to read. The default must differ from 255 here, otherwise a lookup that missed the last slot could return the right number by accident.

I do not add a count above 256, because the header does not say what should happen then and a test should not settle that on its own. For the same reason I leave alone what the table rows past the returned count contain. Everything I expect follows from the board profiles, the comments in the page's header or the checks already in place, so these cases should pass against the program as it stands, though that still has to be confirmed by building and running all three builds.

@@ -1,5 +1,7 @@
 // The Source page's tables, region listing and channel choice.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "notebook/unit/fixture.h"
@@ -7,6 +9,10 @@
 using namespace nbtest;
 
 namespace {
+
+// Table rows as values to compare: name, input and tuner; name and format.
+using InputRows = std::vector<std::tuple<std::string, int, int>>;
+using FormatRows = std::vector<std::pair<std::string, int>>;
 
 std::vector<std::string> Regions() {
   std::vector<std::string> out;
@@ -18,24 +24,31 @@
   nb::InputRow inputs[nb::kTableRows] = {};
   nb::FormatRow formats[nb::kTableRows] = {};
   const uint16_t n = nb::FillInputTable(inputs), f = nb::FillFormatTable(formats);
-  std::vector<std::string> names;
-  for (unsigned k = 0; k < n; ++k) names.push_back(inputs[k].name);
+  InputRows inputRows;
+  for (unsigned k = 0; k < n; ++k)
+    inputRows.emplace_back(inputs[k].name, inputs[k].input, inputs[k].tuner);
+  FormatRows formatRows;
+  for (unsigned k = 0; k < f; ++k) formatRows.emplace_back(formats[k].name, formats[k].format);
+  // The formats of Vantanb and Solstnb; Corvonb has its own list.
+  const FormatRows sharedFormats{{"PAL BGHI", 0}, {"NTSC M", 1},   {"SECAM", 2},       {"PAL M", 3},
+                                 {"PAL N", 4},    {"NTSC 443", 5}, {"External Src", 6}};
   switch (nb::kBoard.build) {
     case nb::Build::Vantanb:
-      EXPECT_EQ(names, (std::vector<std::string>{"Ext 1", "Ext 2", "SVHS", "Testcard"}));
-      EXPECT_EQ(f, 7u);
+      // No tuner row, yet SVHS keeps input 3.
+      EXPECT_EQ(inputRows, (InputRows{{"Ext 1", 0, 0}, {"Ext 2", 1, 0}, {"SVHS", 3, 0},
+                                      {"Testcard", 4, 0}}));
+      EXPECT_EQ(formatRows, sharedFormats);
       break;
     case nb::Build::Solstnb:
-      EXPECT_EQ(names,
-                (std::vector<std::string>{"Ext 1", "Ext 2", "TV Tuner", "SVHS", "Testcard"}));
-      EXPECT_EQ(inputs[2].input, 2);
-      EXPECT_EQ(inputs[2].tuner, 1);
-      EXPECT_EQ(f, 7u);
+      EXPECT_EQ(inputRows, (InputRows{{"Ext 1", 0, 0}, {"Ext 2", 1, 0}, {"TV Tuner", 2, 1},
+                                      {"SVHS", 3, 0}, {"Testcard", 4, 0}}));
+      EXPECT_EQ(formatRows, sharedFormats);
       break;
     case nb::Build::Corvonb:
-      EXPECT_EQ(names, (std::vector<std::string>{"Ext 1", "Ext 2", "TV Tuner"}));
-      EXPECT_EQ(f, 8u);
-      EXPECT_STREQ(formats[7].name, "Black & White");
+      EXPECT_EQ(inputRows, (InputRows{{"Ext 1", 0, 0}, {"Ext 2", 1, 0}, {"TV Tuner", 2, 1}}));
+      EXPECT_EQ(formatRows, (FormatRows{{"PAL BGHI - Europe", 0}, {"PAL N - USA", 1}, {"SECAM", 2},
+                                        {"PAL M", 3}, {"PAL 443", 4}, {"NTSC M", 5},
+                                        {"NTSC 443", 6}, {"Black & White", 7}}));
       break;
   }
   // Each format's number is its position.
@@ -62,8 +75,25 @@
     files.writeFile("C:\\MMOS2\\REGION\\R" + std::to_string(100 + k) + ".RGN", "1");
   ASSERT_EQ(nb::ScanRegionFiles(), nb::RegionScan::Listed);
   ASSERT_EQ(nb::gSource.regionCount, 32u);
-  EXPECT_EQ(Regions()[3], "R100.RGN");
-  EXPECT_EQ(Regions()[31], "R128.RGN");
+  std::vector<std::string> first{"ABCDEFGHIJKLMNOPQRS.RGN", "Aus.Rgn", "FR.RGN"};
+  for (int k = 0; k < 29; ++k) first.push_back("R" + std::to_string(100 + k) + ".RGN");
+  EXPECT_EQ(Regions(), first);
+}
+
+TEST(RegionListing, SkippedNamesTakeNoneOfTheThirtyTwoPlaces) {
+  Notebook n;
+  auto& files = n.m.kernel().files();
+  const std::string dir = "C:\\MMOS2\\REGION\\";
+  std::vector<std::string> names;
+  for (int k = 0; k < 32; ++k) {
+    names.push_back("R" + std::to_string(100 + k) + ".RGN");
+    files.writeFile(dir + names.back(), "1");
+  }
+  // 24 characters each, and ahead of the others in the listing's order.
+  for (char c = 'T'; c <= 'V'; ++c) files.writeFile(dir + "ABCDEFGHIJKLMNOPQRS" + c + ".RGN", "1");
+  ASSERT_EQ(nb::ScanRegionFiles(), nb::RegionScan::Listed);
+  EXPECT_EQ(Regions(), names);
+  EXPECT_STREQ(nb::gSource.regionDir, dir.c_str());
 }
 
 TEST(RegionListing, NoEnvironmentAndNoFiles) {
@@ -84,6 +114,10 @@
     n.m.kernel().files().writeFile("C:\\MMOS2\\REGION\\ABCDEFGHIJKLMNOPQRST.RGN", "1");
     EXPECT_EQ(nb::ScanRegionFiles(), nb::RegionScan::NoFiles);
     EXPECT_EQ(nb::gSource.regionCount, 0u);
+    // One usable file beside them is found, and it alone.
+    n.m.kernel().files().writeFile("C:\\MMOS2\\REGION\\UK.RGN", "2 99 100");
+    ASSERT_EQ(nb::ScanRegionFiles(), nb::RegionScan::Listed);
+    EXPECT_EQ(Regions(), (std::vector<std::string>{"UK.RGN"}));
   }
 }
 
@@ -100,6 +134,8 @@
       {2, 100, 7},               // only slot 0 among those read: the default
       {0, 100, 7},               // nothing read
       {3, 300, 7},               // slot 3 was not read from this file
+      {4, 300, 3},               // slot 3 is the last one read
+      {1, 100, 7},               // slot 0 is the only one read: the default
   };
   for (const auto& c : cases)
     EXPECT_EQ(nb::ChannelForFrequency(c.count, c.frequency), c.channel)
@@ -114,4 +150,15 @@
   EXPECT_EQ(nb::HighestChannel(), 255u);
 }
 
+TEST(ChannelChoice, ReachesTheLastSlotOfAFullTable) {
+  Notebook n;
+  nb::gChannelTable.defaultChannel = 7;
+  nb::gChannelTable.frequencies[0] = 59925;
+  nb::gChannelTable.frequencies[255] = 59925;
+  EXPECT_EQ(nb::ChannelForFrequency(256, 59925), 255u);
+  EXPECT_EQ(nb::ChannelForFrequency(255, 59925), 7u);  // slot 255 not read: only slot 0
+  nb::gChannelTable.frequencies[254] = 59925;
+  EXPECT_EQ(nb::ChannelForFrequency(255, 59925), 254u);
+}
+
 }  // namespace
